In the file filter dialog, Save accepts a minimum limit that is larger than the maximum of the same quantity, such as a depth from 5 to 2. No reading can satisfy both limits, yet the filtered copy is still written. Save should warn, show the two values and write nothing, so the user can correct the slip. A maximum of zero or below should stay accepted as it is today.

Today the only question asked about a typed limit is whether it is readable. IsNumberText trims the text, accepts an empty field, swaps the locale's decimal separator for a point and checks that std::from_chars consumes everything and gives a finite value. It then returns a bool, so the parsed value is lost and no minimum is ever compared with its maximum. With DepthMin "5" and DepthMax "2", both calls return true and Save goes on to copy the unit choices and write. The filtered save clamps values to the limits and replaces an existing file at the new name, so a swapped pair probably gives a copy with meaningless readings.

The comparison needs the number, so I split the parsing into LimitValue, which returns an optional double, and let IsNumberText rest on it. An empty field still has to be valid, so IsNumberText keeps that case itself, while LimitValue gives nullopt for empty text because std::from_chars finds no digits. Comparing the strings directly would be wrong: "100" sorts before "20", and "1,5" needs the separator handling first. A second parser just for the comparison could drift away from the one that decides validity.

The delicate case is a maximum of 0. TFilterLimits defaults its maxima to 0 and its minima to -1, so a typed 0 is probably read as no maximum. Refusing a minimum of "2" with a maximum of "0" could therefore block a filter that works now. IsReversed compares only when the maximum is above 0, which also leaves negative maxima as they are. Equal limits pass, because the test is strictly greater, and a pair with one empty side has nothing to compare. Both fields of a pair share one unit choice, so no conversion is needed before comparing them.

In Save, the comparison belongs after every limit has proved readable and before the units are copied. An unreadable number then still gets its own warning first, and a reversed pair is refused before anything is written. It works on the texts in p, and there the limits of disabled inputs are already empty, so a leftover value in a disabled field cannot block the save. I reuse the _VDINVALIDNUMBER text, since a new key would need an entry in the string tables, and add the two values as typed. The message for the depth example ends in ": 5 > 2". With a comma separator, "5" and "1,5" are refused too, and the message ends in ": 5 > 1,5".

A test should pin down that DepthMin "5" with DepthMax "2" in a mode that enables depth makes Save return false after one warning, with no file written. It should also cover "20" with "100", equal limits, and "2" with "0", which all still save. Another useful case is a reversed pair in a disabled input, which must not warn. The dialog calls accept only when Save returns true, so it stays open with the typed values and needs no change.

@@ -56,11 +56,10 @@
   return out;
 }
 
-// A limit typed in a number field: empty, or a decimal number with the locale's
-// separator (or ".").
-bool IsNumberText(const std::string& text) {
+// The value of a limit typed as a decimal number with the locale's separator (or ".");
+// nullopt when the text is empty or no such number.
+std::optional<double> LimitValue(const std::string& text) {
   std::string t = Trimmed(text);
-  if (t.empty()) return true;
   // With a comma separator, "1,5" becomes "1.5" before parsing. A plain "." is also accepted
   // because it is left untouched.
   for (char& c : t)
@@ -68,7 +67,20 @@
   double v = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   // Trailing characters, out-of-range values, infinities and NaN all make the text invalid.
-  return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A limit typed in a number field: empty, or a number that LimitValue reads.
+bool IsNumberText(const std::string& text) {
+  return Trimmed(text).empty() || LimitValue(text).has_value();
+}
+
+// True when both limits are given and the minimum lies above the maximum. A maximum of 0 or
+// less is not compared, because 0 is also the value of an open maximum in TFilterLimits.
+bool IsReversed(const std::string& min, const std::string& max) {
+  const auto lo = LimitValue(min), hi = LimitValue(max);
+  return lo && hi && *hi > 0 && *lo > *hi;
 }
 
 } // namespace
@@ -187,6 +199,16 @@
       Warn(Text("_VDINVALIDNUMBER") + ": " + *t);
       return false;
     }
+  // Every limit is readable here, so each minimum can be compared with its maximum.
+  const std::string* const ranges[][2] = {{&p.DepthMin, &p.DepthMax},
+                                          {&p.VelocityMin, &p.VelocityMax},
+                                          {&p.FlowMin, &p.FlowMax},
+                                          {&p.TipsMin, &p.TipsMax}};
+  for (const auto& range : ranges)
+    if (IsReversed(*range[0], *range[1])) {
+      Warn(Text("_VDINVALIDNUMBER") + ": " + *range[0] + " > " + *range[1]);
+      return false;
+    }
   p.LengthUnit = LengthUnit;
   p.VelocityUnit = VelocityUnit;
   p.FlowVolumeUnit = FlowVolumeUnit;
